Two of the text checks in the structure-tree import tests can pass when they should not. A fault in an imported file counts as already present in the source even when it only matches the tail of a longer source fault, so a fault the import adds can go unnoticed. Also, looking up a named line of the facts finds nothing when that line comes first, which looks the same as the line being absent. Faults should be compared as whole lines, and a named line should be found wherever it stands. Cover both with small cases on fixed text.

The corpus check promises that the import adds no fault to the tree: what the checker finds in the output, it also finds in the source. The present loop takes each line of the output's faults, appends a newline and searches for that text anywhere in `sourceFaults`. The newline anchors the end of the match, but nothing anchors its start. A fault therefore passes whenever it is the tail of some longer source line.

Take a source whose only fault line is `11 without parent` and an output whose only fault line is `1 without parent`. The present search looks for `1 without parent` plus a newline and finds it at offset 1 of the source text, so the expectation holds. These are two different faults, and the second one is new. When whole lines are compared, `1 without parent` equals no source line and is reported. The wording is my own example, but any message that starts with a number or a variable word is open to the same mistake.

`Line` has the opposite problem at its start. It searches for a newline, the name and a space, so it needs a line in front of the one it wants. Given `ids head tail` followed by `parents 0 1`, asking for `ids` returns an empty string, although the line is there. Asking for `parents` returns `0 1`. An empty result also means that the name is missing, so the caller cannot tell the two cases apart. A loop over the words of such a result simply does nothing, and the check passes without comparing anything.

I do not know that the facts script ever prints the affected name first; it probably prints something else before it. The helper's comment still promises the words on the line of that name without any condition on position, and a reordering of the script's output should not quietly disable a check. Prepending a newline to the facts before searching would also fix this case, but it would leave the file with several different ways of finding a line.

Both faults come from treating text made of lines as one long string. I therefore add one small `Lines` function that splits with `std::getline`, and I let both lookups work on its result. `Line` then returns the rest of the first line that begins with the name and a space. The space keeps names apart, and testing at the start of the line keeps `parents` from matching inside `structparents`, which the leading newline achieves today.

`ContentFacts` already splits its input by hand with `at` and `end`, so I move it onto `Lines` as well. The outcome is the same: `std::getline` also returns a last line that has no newline after it, keeps empty lines in the middle, and yields no extra empty line after a final newline. The list of excluded prefixes stays exactly as it is, because whether the script has other names with those beginnings would still have to be checked.

The fault comparison becomes a function of two texts, `AddedFaults`, which returns the output's fault lines that equal no source line. The corpus test expects that result to be empty. A separate function lets me test the comparison on fixed strings, without needing a damaged PDF that happens to produce two similar messages. A failure also lists the added faults together in one message, whereas the loop reports one failure per fault.

I considered comparing how often each fault occurs as well, so that a fault repeated in the output would count as new. That is a stronger promise than the comment makes, and I have no ground for saying that the checker reports each fault equally often on both sides. Set membership by whole line is what the comment describes. One small difference follows from the splitting: a last fault without a trailing newline that is identical in both texts now matches, while the present search fails on it because it insists on the newline. That agrees with the comment, since the source does have that fault.

For corpus files whose output faults already equal source lines, nothing changes. A file could only begin to fail if one of its output faults were a proper tail of a source fault, and that is exactly the case the check should report. I expect none, because the same checker writes both texts and would normally begin the same message in the same way.

The new cases need no document, so they are plain `TEST` cases beside the fixture's. One reads a first line, a middle line, a name that is contained in another name, a last line without a newline, and a missing name, and it also pins `ContentFacts` on the same text. The other pins the fault comparison: equal lines add nothing, the `1 without parent` example is reported, a clean output adds nothing to a faulty source, and a fault against a clean source is reported. The first-line and tail-match expectations fail under the present logic, so they guard the two corrections directly.

@@ -6,6 +6,7 @@
 // joins the tree and hostile trees import once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,14 @@
   return script_facts::FactsByFile(TARVONI_QPDF_STRUCTURE, script_facts::ListFileOfTest("structure_"), files);
 }
 
+// The lines of a text; the last one needs no newline after it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The fault lines of the structure-tree checker (pikepdf), without its count.
 std::string TreeFaults(const std::string& file) {
   const std::string out =
@@ -46,25 +55,27 @@
 // tree are built anew by the import (the checker checks them).
 std::string ContentFacts(const std::string& facts) {
   std::string out;
-  std::size_t at = 0;
-  while (at < facts.size()) {
-    std::size_t end = facts.find('\n', at);
-    if (end == std::string::npos) end = facts.size();
-    const std::string line = facts.substr(at, end - at);
+  for (const std::string& line : Lines(facts))
     if (line.rfind("parents", 0) != 0 && line.rfind("structparents", 0) != 0 && line.rfind("annots", 0) != 0 &&
         line.rfind("ids", 0) != 0)
       out += line + "\n";
-    at = end + 1;
-  }
   return out;
 }
 
 // The words after the name on the facts' line of that name.
 std::string Line(const std::string& facts, const std::string& name) {
-  const std::size_t at = facts.find("\n" + name + " ");
-  if (at == std::string::npos) return std::string();
-  const std::size_t from = at + name.size() + 2;
-  return facts.substr(from, facts.find('\n', from) - from);
+  for (const std::string& line : Lines(facts))
+    if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+  return std::string();
+}
+
+// The fault lines of an output that equal no fault line of its source.
+std::string AddedFaults(const std::string& sourceFaults, const std::string& outputFaults) {
+  const std::vector<std::string> known = Lines(sourceFaults);
+  std::string out;
+  for (const std::string& fault : Lines(outputFaults))
+    if (std::find(known.begin(), known.end(), fault) == known.end()) out += fault + "\n";
+  return out;
 }
 
 bool Tagged(const std::string& file) {
@@ -153,6 +164,27 @@
   EXPECT_TRUE(Tagged(output));
 }
 
+// ------------------------------------------------- reading facts and faults
+
+TEST(ImportStructureFacts, ANamedLineIsFoundWhereverItStands) {
+  const std::string facts = "ids head tail\nelements 3\nstructparents 0 2\nparents 0 1\npages 0 1";
+  EXPECT_EQ(Line(facts, "ids"), "head tail");
+  EXPECT_EQ(Line(facts, "elements"), "3");
+  EXPECT_EQ(Line(facts, "parents"), "0 1");
+  EXPECT_EQ(Line(facts, "pages"), "0 1");
+  EXPECT_EQ(Line(facts, "types"), "");
+  EXPECT_EQ(ContentFacts(facts), "elements 3\npages 0 1\n");
+}
+
+TEST(ImportStructureFacts, AFaultIsKnownOnlyAsAWholeLineOfTheSource) {
+  const std::string source = "11 without parent\n4 without page\n";
+  EXPECT_EQ(AddedFaults(source, source), "");
+  EXPECT_EQ(AddedFaults(source, ""), "");
+  // The tail of a source's fault is another fault.
+  EXPECT_EQ(AddedFaults(source, "4 without page\n1 without parent\n"), "1 without parent\n");
+  EXPECT_EQ(AddedFaults("", "4 without page\n"), "4 without page\n");
+}
+
 // ------------------------------------------------------------------ corpus
 
 std::string Corpus(const std::string& rel) { return std::string(TARVONI_CORPUS_DIR) + "/" + rel; }
@@ -187,10 +219,7 @@
     // The import adds no fault to the tree: what the checker finds in the
     // output it finds in the source (pdfium-tagged_table.pdf marks content
     // that none of its elements holds).
-    std::istringstream faults(TreeFaults(output));
-    const std::string sourceFaults = TreeFaults(source);
-    for (std::string fault; std::getline(faults, fault);)
-      EXPECT_NE(sourceFaults.find(fault + "\n"), std::string::npos) << fault;
+    EXPECT_EQ(AddedFaults(TreeFaults(source), TreeFaults(output)), "");
     EXPECT_EQ(Tagged(output), Tagged(source));
     ++compared;
   }
